While a send waits for its footer reply, the bounds in FooterWaitBounds do not hold reliably. If another reader-thread call is waiting each time one finishes, the wait looks at neither the connection nor the limit. A last slice may also run past the limit, and a limit shorter than a slice is overrun. Finally, a reply handed over while the connection is being asked about is dropped, and the mail goes without its footer.

The wait should end at its limit, delayed only by a call already running, and use a reply that arrives before it gives up. Results and log texts stay.

WaitForFooterReply blocks Outlook's UI thread during a send, so its bounds are a promise to the user: after this long the mail window comes back. FooterWaitBounds states them as a slice of 5000 ms, after which the connection is looked at, and a limit of 305 seconds for the whole wait. The present loop keeps both promises only when nothing else happens during the wait.

The inner loop waits on the reply event and, when `served` is given, on the event that signals a waiting call. When a call is waiting it runs the calls and goes round again, with whatever remains of the slice as the timeout. Once the slice is used up the timeout is 0, but WaitForMultipleObjects with a timeout of 0 still reports an object that is already signalled. So if another call is waiting at that moment, the loop runs it and does not leave.

The connection check and the limit check both sit behind that inner loop. As long as each pass finds another call waiting, neither is reached. Suppose calls of 2 seconds each follow one another without a gap. The passes end at 2, 4 and 6 seconds, and at 6 seconds the present code computes a timeout of 0, sees the next call and carries on. It probably takes a busy reader thread to hit this, but the wait should not depend on whether a call happens to be queued at the instant the slice ends.

The second problem is the length of the last slice. Every slice is `bounds.sliceMs` long, whatever remains of the limit. Without calls, 61 slices of 5000 ms add up to exactly 305 seconds. But a call that starts at 1 second and runs for 7 seconds ends the first slice at 8 seconds. Later slices then end at 13, 18 and so on up to 303 seconds, which is still below 305, and the next check comes at 308 seconds. With a slice of 5000 ms and a limit of 1 second, the wait takes 5 seconds.

The third problem is a window at the end. After a slice times out, `connected()` is asked, and the reader thread can hand the reply over while that happens. If the answer is that the connection is lost, the present code returns GaveUp at once, although the reply event is set. A Java application that answers and then closes its link would produce just this order. The limit check has the same window.

I put the timing into a small file-local class, FooterWait, which notes the time of the send and knows the reply event, the bounds and the calls to serve. WaitForFooterReply keeps the decisions and the log lines. Patching the nested loop in place is possible, but it already carries a slice start, a send start, a timeout expression and a break condition. A third time calculation and a second look at the event would make it hard to check by reading.

For the starvation I stop offering the call event once the slice is used up. The next wait then covers the reply event alone with a timeout of 0, so it reports either the reply or a timeout, and the outer checks follow. A call that was waiting is not lost: it is picked up by the first wait of the next slice, or it stays queued for the UI thread when the wait ends. The alternative is to run the checks after every batch of calls, but that would ask `connected()` more often than once per slice, and the slice exists precisely to set that rhythm.

The first wait of each slice looks at the calls even when the slice has no length. That keeps calls served with a slice of 0 ms, as they are today. A call that runs long still cannot be interrupted, so the wait can exceed its limit by the remainder of one batch in progress. I see no sane way round that on a single thread.

For the overrun, a slice becomes the shorter of `sliceMs` and what remains of the limit. In the example above, the slice that starts at 303 seconds is 2000 ms long, and the wait ends at 305 seconds. With 5000 ms and 1 second, it ends after 1 second. I cut to the full limit and not to the point half a second earlier where the rounding already counts it as reached, because an undisturbed wait should still last its full 305 seconds.

The rounding itself stays: elapsed milliseconds plus 500, divided by 1000, compared with `limitSeconds`. It is also useful here, because a timed wait may return a few milliseconds early. At 304990 ms the sum gives 305 and the wait ends, with no extra tiny slice. A further slice only starts when the rounded time is below the limit, so more than half a second is always left for it. A limit of 0 is the one setting that behaves differently from the start: it polls the event once and then checks, where today it sits through a whole slice first.

The elapsed time is a DWORD subtraction of two tick counts, which stays correct when the counter wraps, and I widen it to 64 bits only afterwards. The limit in milliseconds is also computed in 64 bits, so a large `limitSeconds` cannot overflow. I compare with a conditional expression and not with std::min, because the Windows headers may define a macro of that name.

For the window at the end, the function first works out whether it would give up, either because the connection is lost or because the limit is reached, and then looks at the reply event once more without waiting. If the event is set, the result is Replied. The footer event is created as an auto-reset event, so this look also consumes the signal, as the ordinary wait does. A reply that comes after this last look is still too late, and the lock around the pending send deals with that case, as it does today.

Callers see the same three results. The order of the reasons also stays: a lost connection is reported before a passed limit, each with its present warning. The debug line for a received reply now has two places that need it, so it moves into a small helper with its text unchanged. A failed wait still returns Failed straight away, without asking about the connection.

Tests should pin down the three cases separately. One uses a slice much longer than a limit of 1 second and checks that the wait gives up well before the slice would end. One lets a second thread hand over short calls without a pause and checks that `connected` is asked all the same. One sets the reply event from inside the `connected` callback, returns false from it, and expects Replied. A fourth, with the event unset and `connected` returning false, should still give GaveUp.

@@ -1,5 +1,6 @@
 #include "MailFooterSend.h"
 
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -19,6 +20,8 @@
 Logger* const logger = Logger::GetInstance();
 
 const wchar_t kFooterEventPrefix[] = L"LumivaleEmailItemFooterEvent";
+
+constexpr DWORD kMsPerSecond = 1000;
 
 void ApplyFooter(int format, const AutomationObject& mailItem, const std::wstring& footer)
 {
@@ -45,42 +48,104 @@
         mailItem.Call(L"Save");
 }
 
+// The timing of one send's wait, measured from its construction: slices that end on time whatever
+// the calls run meanwhile, and the limit of the whole wait.
+class FooterWait {
+public:
+    FooterWait(HANDLE replyEvent, const FooterWaitBounds& bounds, UiThreadCalls* served)
+        : m_replyEvent(replyEvent), m_bounds(bounds), m_served(served), m_sent(::GetTickCount())
+    {
+    }
+
+    // Waits one slice and runs the calls handed over meanwhile; they do not lengthen it, except
+    // by what is still running at its end. WAIT_OBJECT_0 (the reply), WAIT_TIMEOUT or WAIT_FAILED.
+    DWORD WaitSlice() const
+    {
+        const DWORD sliceStart = ::GetTickCount();
+        const DWORD length = SliceLength();
+        DWORD left = length;
+        // The first wait looks at the calls however short the slice is.
+        HANDLE callWaiting = CallWaiting();
+        for (;;) {
+            const DWORD result = WaitOnce(callWaiting, left);
+            if (result != WAIT_OBJECT_0 + 1)
+                return result;
+            m_served->RunWaitingCalls();
+            const DWORD spent = ::GetTickCount() - sliceStart;
+            left = spent >= length ? 0 : length - spent;
+            // Once the slice is used up only the reply counts: a call waiting again is left to the
+            // next slice, or calls without a gap would keep the caller from its checks.
+            callWaiting = left ? CallWaiting() : nullptr;
+        }
+    }
+
+    // Whether the reply event is set now; takes the signal like a wait that ended with it.
+    bool ReplyArrived() const { return WaitOnce(nullptr, 0) == WAIT_OBJECT_0; }
+
+    // The time since the send, rounded to whole seconds, has reached the limit.
+    bool LimitReached() const { return (Spent() + kMsPerSecond / 2) / kMsPerSecond >= m_bounds.limitSeconds; }
+
+private:
+    uint64_t Spent() const { return static_cast<DWORD>(::GetTickCount() - m_sent); }
+
+    // A whole slice, or what is left until the limit when that is shorter.
+    DWORD SliceLength() const
+    {
+        const uint64_t limit = static_cast<uint64_t>(m_bounds.limitSeconds) * kMsPerSecond;
+        const uint64_t spent = Spent();
+        const uint64_t left = spent >= limit ? 0 : limit - spent;
+        return left < m_bounds.sliceMs ? static_cast<DWORD>(left) : m_bounds.sliceMs;
+    }
+
+    HANDLE CallWaiting() const { return m_served ? m_served->CallWaiting() : nullptr; }
+
+    // The reply comes first: it wins when a call waits as well.
+    DWORD WaitOnce(HANDLE callWaiting, DWORD timeoutMs) const
+    {
+        const HANDLE waits[] = {m_replyEvent, callWaiting};
+        return ::WaitForMultipleObjects(callWaiting ? 2 : 1, waits, FALSE, timeoutMs);
+    }
+
+    HANDLE m_replyEvent;
+    const FooterWaitBounds& m_bounds;
+    UiThreadCalls* m_served;
+    DWORD m_sent;
+};
+
+FooterWaitResult ReplyReceived(const std::wstring& exchangeId)
+{
+    logger->Debug(L"Received footer request reply message with exchange id %1", exchangeId);
+    return FooterWaitResult::Replied;
+}
+
 }  // namespace
 
 FooterWaitResult WaitForFooterReply(HANDLE replyEvent, const std::function<bool()>& connected, const FooterWaitBounds& bounds,
                                     const std::wstring& exchangeId, UiThreadCalls* served)
 {
-    const DWORD sent = ::GetTickCount();
+    const FooterWait wait(replyEvent, bounds, served);
     for (;;) {
-        // One slice; the calls run meanwhile do not lengthen it.
-        const DWORD sliceStart = ::GetTickCount();
-        DWORD result;
-        for (;;) {
-            const HANDLE callWaiting = served ? served->CallWaiting() : nullptr;
-            const HANDLE waits[] = {replyEvent, callWaiting};
-            const DWORD spent = ::GetTickCount() - sliceStart;
-            result = ::WaitForMultipleObjects(callWaiting ? 2 : 1, waits, FALSE, spent >= bounds.sliceMs ? 0 : bounds.sliceMs - spent);
-            if (result != WAIT_OBJECT_0 + 1)
-                break;
-            served->RunWaitingCalls();
-        }
-        if (result == WAIT_OBJECT_0) {
-            logger->Debug(L"Received footer request reply message with exchange id %1", exchangeId);
-            return FooterWaitResult::Replied;
-        }
+        const DWORD result = wait.WaitSlice();
+        if (result == WAIT_OBJECT_0)
+            return ReplyReceived(exchangeId);
         if (result == WAIT_FAILED) {
             logger->Error(L"Failure returned on WaitForSignleObject in SendAndWaitForReturnMsg %1!d!", static_cast<int>(result));
             return FooterWaitResult::Failed;
         }
-        if (result == WAIT_TIMEOUT && !connected()) {
+        const bool lost = result == WAIT_TIMEOUT && !connected();
+        if (!lost && !wait.LimitReached())
+            continue;
+        // The reply may have been handed over since the slice ended, for instance right before the
+        // connection closed: it is looked for once more before the send gives up.
+        if (wait.ReplyArrived())
+            return ReplyReceived(exchangeId);
+        if (lost) {
             logger->Warn(L"Detect Outlook is not connected to vantor while waiting for footer request reply message with exchange id %1",
                          exchangeId);
             return FooterWaitResult::GaveUp;
         }
-        if ((static_cast<uint64_t>(::GetTickCount() - sent) + 500) / 1000 >= bounds.limitSeconds) {
-            logger->Warn(L"Outlook times out while waiting for footer request reply message with exchange id %1", exchangeId);
-            return FooterWaitResult::GaveUp;
-        }
+        logger->Warn(L"Outlook times out while waiting for footer request reply message with exchange id %1", exchangeId);
+        return FooterWaitResult::GaveUp;
     }
 }
 
